The entry point tests skip several edge cases the library promises to handle. When a factory refuses an interface, the check that the out pointer is cleared cannot fail, because the pointer is already null. A refusal by an existing object, two server locks held at once, and the registry contents after a second unregister are not checked. Loading the library through a symbolic link, which should report and register the link's own location, is also untested. Please cover these cases so that a regression in any of them fails a test. The library itself should not change.

The weakest spot is the interface refusal at the end of the class object failure test. The aggregation request comes first, and the test asserts that `out` is null after it. The next call asks the factory for `IDDDataModel` and expects `E_NOINTERFACE`, then asserts again that `out` is null. Nothing gives `out` another value between the two calls, so the second null check repeats what the first one established. It says nothing about the second call.

A concrete case shows the gap. Suppose `CreateInstance` returned `E_NOINTERFACE` and never touched `*out`. Under the present lines `out` enters the call as `nullptr`, leaves as `nullptr`, and the test passes. If `out` holds the dummy value `0x1` before the call, the same faulty library leaves `0x1` there and the comparison with `nullptr` fails. A correct library writes null and passes, so setting the dummy value is all that this check needs.

The same place suits a refusal from an object that already exists. `outer` is a data model held as `IUnknown`, and `Implements::QueryInterface` clears `*out` before it compares identifiers, so asking it for `IKernelInformation` must give `E_NOINTERFACE` and a null pointer. I make this request before `factory` is reset, while both objects are still held. If a refused query took a reference by mistake, the unload check that follows the resets should notice it as well.

Server locks are the next gap. `FunctionFactory` is documented to count locks through the module, so two `LockServer(true)` calls need two `LockServer(false)` calls. The existing unload test probably holds one lock at a time, and a plain boolean flag would satisfy that. With two locks taken and one released, a counter still stands at one and `canUnloadNow` gives `S_FALSE`, whereas a flag would already give `S_OK`. I put this in a test of its own, because the unload test follows one sequence of lifetimes and a second lock would blur it. Each call goes through a temporary factory that is released at the end of the statement, so only the locks can keep the library busy when `canUnloadNow` is asked.

The registration round trip ends by unregistering twice, but the second call is judged by its result code alone. The registry is compared with the single foreign entry only after the first call. A second unregister that returned `S_OK` and also removed `CLSID\{OTHER}\InprocServer32` would pass today. Comparing the contents again closes that gap. I keep the expected keys in one constant so that both comparisons use the same value, and I compare parsed keys rather than file bytes, because the test is about the entries and not their layout.

The last case is a library opened through a symbolic link. `moduleFile()` is documented as the path as loaded, without resolving links. With a target in `store` and a link in `linked`, `ServerPath` must therefore be the `linked` folder, and the `InprocServer32` value must be the link's path. If someone later canonicalised the path, both would point into `store`, and a server that is installed by link would be registered at the wrong location.

The link must not point at `component` itself. The dynamic loader recognises a file that is already loaded and returns it under the path it was first opened with. If an earlier test's library were still resident after `dlclose`, a link to the same file would then report the component's folder, and the result would depend on test order. A private copy in the temporary folder is a different file, opened only through the link, so the expected path does not depend on what ran before. `dir` is declared before `lib`, so the library is closed before the folder is deleted.

I leave out a null out pointer passed to `CreateInstance`. The documented contract for that member does not state a result for it, and I would have to read the factory's implementation before pinning one down. The cases I do add follow from documented behaviour or from `Implements` itself, so they should hold for the library as it stands and need no change outside the tests.

@@ -106,7 +106,12 @@
     // CLASS_E_NOAGGREGATION.
     EXPECT_EQ(factory->CreateInstance(outer.get(), IUnknown::iid, &out), platform::CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(factory->CreateInstance(nullptr, IDDDataModel::iid, &out), platform::E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // An object that already exists refuses a foreign interface in the same way.
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(outer->QueryInterface(IKernelInformation::iid, &out), platform::E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     // Once both held pointers are gone, S_OK shows that none of the failed calls kept an object
     // alive.
@@ -142,6 +147,19 @@
     factory.reset();
     EXPECT_EQ(lib.canUnloadNow(), platform::S_FALSE) << "data model alive";
     model.reset();
+    EXPECT_EQ(lib.canUnloadNow(), platform::S_OK);
+}
+
+// Locks are counted, not merely remembered: two locks need two releases. Each factory is a
+// temporary, so only the locks keep the library busy between the statements.
+TEST(EntryPoints, CanUnloadOnlyAfterEveryLockIsReleased) {
+    Loaded lib(component);
+    ASSERT_EQ(lib.factory(shell::CLSID_KernelInformation)->LockServer(true), platform::S_OK);
+    ASSERT_EQ(lib.factory(shell::CLSID_KernelInformation)->LockServer(true), platform::S_OK);
+    EXPECT_EQ(lib.canUnloadNow(), platform::S_FALSE) << "two locks alive";
+    ASSERT_EQ(lib.factory(shell::CLSID_KernelInformation)->LockServer(false), platform::S_OK);
+    EXPECT_EQ(lib.canUnloadNow(), platform::S_FALSE) << "one of two locks alive";
+    ASSERT_EQ(lib.factory(shell::CLSID_KernelInformation)->LockServer(false), platform::S_OK);
     EXPECT_EQ(lib.canUnloadNow(), platform::S_OK);
 }
 
@@ -188,8 +206,11 @@
     ASSERT_EQ(lib.unregisterServer(), platform::S_OK);
     // Unregistering removes exactly what registering added, so the registry holds the foreign
     // entry and nothing else.
-    EXPECT_EQ(reg.read(), (Registry::Keys{{"CLSID\\{OTHER}\\InprocServer32", {{"", "/other.so"}}}}));
+    const Registry::Keys foreignOnly{{"CLSID\\{OTHER}\\InprocServer32", {{"", "/other.so"}}}};
+    EXPECT_EQ(reg.read(), foreignOnly);
     EXPECT_EQ(lib.unregisterServer(), platform::S_OK) << "unregistering twice";
+    // With nothing of its own left to remove, the second call must still spare the foreign entry.
+    EXPECT_EQ(reg.read(), foreignOnly) << "unregistering twice";
 }
 
 TEST(EntryPoints, RegistrationFailsOnADamagedRegistryAndLeavesItAsItWas) {
@@ -242,4 +263,26 @@
               copy.string());
 }
 
+// A library loaded through a symbolic link reports and registers the link's location, not that
+// of the file behind it.
+TEST(EntryPoints, ServerPathKeepsTheSymbolicLinkTheLibraryWasLoadedThrough) {
+    TempDir dir;
+    const auto store = dir / "store";
+    const auto folder = dir / "linked";
+    std::filesystem::create_directories(store);
+    std::filesystem::create_directories(folder);
+    // The link points to a private copy: the loader returns a file that is already loaded under
+    // the path it was first opened with.
+    const auto target = store / "QBXORV_Z110a0201.so";
+    std::filesystem::copy_file(component, target);
+    const auto link = folder / "QBXORV_Z110a0201.so";
+    std::filesystem::create_symlink(target, link);
+    ScopedEnv env("QBX_REGISTRY", (dir / "registry.txt").string());
+    Loaded lib(link);
+    EXPECT_EQ(lib.create<IKernelInformation>(shell::CLSID_KernelInformation)->ServerPath(), folder.string());
+    ASSERT_EQ(lib.registerServer(), platform::S_OK);
+    EXPECT_EQ(Registry(dir / "registry.txt").value("CLSID\\{22A3D10B-053E-4BDD-A45A-FB761D08E943}\\InprocServer32"),
+              link.string());
+}
+
 }  // namespace
